The planning links on the delivery home are thrown away and made again on every recompute, even when they would show the same titles and counts. A chip that has keyboard focus loses it, and a press on a chip is lost if a refresh comes before the release. Leave the links alone while their texts are unchanged. When a count does change, keep focus on the link with the same title, if it is still there.

rebuildLinks() starts by emptying the flow: takeAt() hands over each item, and both the item and its chip are deleted at once. Only then does it read the counts and make new chips. It never asks whether the new chips would differ from the old ones. Sections recomputes after changes to the project's files, versions, facts or records, and many of those, such as an edited risk, move none of the three counts. The widget under the user's focus or pointer is still destroyed each time.

Take a project with 12 stories, 2 sprints and 3 upcoming releases, and focus on the "Sprints" chip. A risk is edited. At present all three chips are deleted and identical ones appear, but none of them has focus, so the next key press goes nowhere useful. With the new code, the wanted texts equal the shown ones and the function returns before it touches the flow. If a story is then added, "12 stories" becomes "13 stories", the chips are made again, and the new "Sprints" chip receives focus.

The comparison needs the counts first, so I compute them at the top and describe the chips as a list of title, detail and view before anything is deleted. std::equal over both full ranges also covers a different number of chips, which includes the first call, when none exist. Updating a chip in place would be finer, but ViewLink offers only a getter for its detail, and a setter would have to go into the header. Rebuilding the row when any text differs is enough, because that is the rarer case. A press held during such a rebuild is still lost.

For focus I compare each chip with window()->focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, and a change made by somebody else can well arrive then. The title identifies the chip, since the titles are distinct and, unlike the details, contain no count. The new chip has to be shown before setFocus(), because a layout shows a child added to a visible parent only on a later turn of the event loop, and Qt does not record a hidden widget as the window's focus widget in the same way. If the last sprint record goes, there is no "Sprints" chip to match, and focus is dropped as it is today. I prefer that to moving it to a link the user did not choose.

The titles, details, order and click targets stay the same, so callers that read links() or click its second entry get what they get now. A test should hold the pointers from links(), call recompute() on an unchanged model and expect the same pointers. A second test should focus a chip, change the story count, recompute, and expect the window's focus widget to be the chip with the same title. The comment at the top of the file says that recompute() rebuilds the chips, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Stacks the delivery home's panels in one column and feeds them from a single lifecycle computed
  * from the project model. The constructor makes and places the panels, then calls recompute(),
  * which runs again after project changes and after the account's people change. recompute() stores
- * the lifecycle in m_lifecycle, rebuilds the link chips from it and hands each panel the part it
+ * the lifecycle in m_lifecycle, updates the link chips from it and hands each panel the part it
  * needs. The burndown panel is made apart from the others: placeSprint() creates it when a sprint
  * runs and replaces it when its hint text changes.
  */
@@ -33,6 +33,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Homes::Delivery {
 
@@ -216,6 +218,37 @@
 
 void Sections::rebuildLinks()
 {
+    const ProjectModel &model = m_context.model;
+    const qsizetype stories = Planning::storyCount(model.files());
+    const qsizetype sprints = Planning::sprints(model.facts()).size();
+    // A next release and two later ones make 3 upcoming.
+    const qsizetype upcoming = m_lifecycle.later.size() + (m_lifecycle.next ? 1 : 0);
+    struct Link
+    {
+        QString title;
+        QString detail;
+        QString view;
+    };
+    QList<Link> wanted;
+    wanted.append(Link{tr("Backlog"), tr("%1 stories").arg(stories), QStringLiteral("backlog")});
+    if (sprints > 0)
+        wanted.append(Link{tr("Sprints"), QString::number(sprints), QStringLiteral("sprints")});
+    wanted.append(Link{tr("Roadmap"), tr("%1 upcoming").arg(upcoming), QStringLiteral("roadmap")});
+
+    // Chips that already show these texts stay, and with them their focus and a press under way.
+    const QList<ViewLink *> shown = links();
+    if (std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                   [](const ViewLink *chip, const Link &link) {
+                       return chip->text() == link.title && chip->detail() == link.detail;
+                   }))
+        return;
+    // The window's focus widget, unlike hasFocus(), also counts while the window is inactive.
+    QString focusedTitle;
+    for (const ViewLink *chip : shown) {
+        if (chip == window()->focusWidget())
+            focusedTitle = chip->text();
+    }
+
     auto *flex = static_cast<FlexFlow *>(m_links->layout());
     // takeAt() hands over the item but not its widget, so both are deleted. Deleting at once, not
     // later, keeps links() from finding old chips beside the new ones.
@@ -223,22 +256,17 @@
         delete item->widget();
         delete item;
     }
-    const ProjectModel &model = m_context.model;
-    const qsizetype stories = Planning::storyCount(model.files());
-    const qsizetype sprints = Planning::sprints(model.facts()).size();
-    // A next release and two later ones make 3 upcoming.
-    const qsizetype upcoming = m_lifecycle.later.size() + (m_lifecycle.next ? 1 : 0);
-    // The helper may capture by reference because it is called only in this function; the click
-    // handler outlives it and therefore copies the view name.
-    const auto link = [&](const QString &title, const QString &detail, const QString &view) {
-        auto *button = new ViewLink(m_context.theme, title, detail, m_links);
-        connect(button, &QAbstractButton::clicked, this, [this, view] { m_context.nav.show(view); });
+    for (const Link &link : wanted) {
+        auto *button = new ViewLink(m_context.theme, link.title, link.detail, m_links);
+        // The click handler outlives the list and therefore copies the view name.
+        connect(button, &QAbstractButton::clicked, this, [this, view = link.view] { m_context.nav.show(view); });
         flex->addWidget(button);
-    };
-    link(tr("Backlog"), tr("%1 stories").arg(stories), QStringLiteral("backlog"));
-    if (sprints > 0)
-        link(tr("Sprints"), QString::number(sprints), QStringLiteral("sprints"));
-    link(tr("Roadmap"), tr("%1 upcoming").arg(upcoming), QStringLiteral("roadmap"));
+        if (link.title == focusedTitle) {
+            // The layout would show the chip only on a later turn, too late for taking the focus.
+            button->show();
+            button->setFocus();
+        }
+    }
 }
 
 } // namespace Homes::Delivery
